When the refracted view ray lands outside the Input, Ripplepane draws a transparent pixel, so strong ripples leave holes along the borders of the picture. Users want a parameter named "wrap", off by default and on from 0.5, that makes the Input repeat in both directions, so that those rays show picture content. With it off, or for callers that pass only today's eight values, the result must stay as it is.

Each pixel's sample position, sx and sy, is the refracted displacement plus the pixel's own position, minus the Input's origin. The test that follows accepts this position only from 0 up to, but not including, the Input's columns and rows. Anything else becomes Pixel<T>::all(0). The displacement grows with hpx, so a thick slab pushes border pixels out of the Input, and none of the eight existing parameters says what should happen to them.

Repeating the Input suits this effect better than clamping to its edge or mirroring it. The bilinear sampler already takes column 0 as the right neighbour of the last column and row 0 as the lower neighbour of the last row, so a repeated picture interpolates across the seam with no special case. Clamping would smear the border pixels into streaks. I fold the position before the existing test and leave that test in place, because it still has to catch positions that are not numbers.

The folding uses std::fmod and then adds one length when the remainder is negative. Take an Input of 100 columns with its origin at 0, and a sy that is already inside. A pixel at x = 98 displaced by 5 gives sx = 103, which is transparent today; with wrap on it becomes 3 and reads column 3. A position of -2.5 is also transparent today; it becomes 97.5 and blends columns 97 and 98. A tiny negative remainder such as -1e-20 rounds to exactly 100 when the length is added, which the test would reject, so that case returns 0. NaN must not take the same exit: the comparison is written so that NaN passes through and the pixel stays transparent. An infinite position or an empty Input makes std::fmod return NaN, and therefore ends the same way.

The new parameter goes last in kParams and Param, so the existing indices keep their meaning. Every parameter is a double, so I read wrap as a switch at 0.5. Tests call compute directly with parameter vectors of their own, and some of these probably hold eight values, so refract checks the vector's size before it reads the ninth and treats a missing one as off. Whether anything counts the declared parameters still has to be checked. One consequence is worth knowing: wrap also fills output pixels that lie beyond the Input without any displacement, since their positions are folded too. That is what a repeating Input means.

A test should use a flat field and an Input smaller than the output, and expect transparency outside the Input with wrap at 0 and repeated pixels with wrap at 1. It should include an Input with a positive origin, so that negative positions occur, and confirm that an eight-value vector gives the same output as nine values with wrap at 0. A NaN in the field should still give a transparent pixel with wrap on.

@@ -30,11 +30,14 @@
 const vrlu::ParamDesc kParams[] = {
     {"gain", 0, 1.0, 0.0, 32.0},   {"eta", 0, 2.0, 1.0, 2.5},    {"height", 0, 1.0, 0.0, 32.0},
     {"depth", 0, 1.0, 0.0, 2.0},   {"red", 0, 0.0, 0.0, 0.5},    {"green", 0, 0.0, 0.0, 0.5},
-    {"blue", 0, 0.0, 0.0, 0.5},    {"blur", 0, 0.01, 0.0, 1.0},
+    {"blue", 0, 0.0, 0.0, 0.5},    {"blur", 0, 0.01, 0.0, 1.0},  {"wrap", 0, 0.0, 0.0, 1.0},
 };
 
 enum Port { kInput = 0, kNoise = 1, kMask = 2 };
-enum Param { kGain = 0, kEta, kHeight, kDepth, kRed, kGreen, kBlue, kBlur };
+enum Param { kGain = 0, kEta, kHeight, kDepth, kRed, kGreen, kBlue, kBlur, kWrap };
+
+// "wrap" is a switch held in a double: on from this value.
+constexpr double kWrapOn = 0.5;
 
 // A blur radius beyond four output heights (four times the range's largest)
 // is refused, as is one whose filter rows would need more than this many
@@ -65,7 +68,18 @@
     cv::Mat field;  // CV_32FC1, at least the output's size
     float gain, eta, hpx, depth;
     float absorb[3];  // blue, green, red
-};
+    bool wrap;        // the input repeats in both directions
+};
+
+// Position v moved by whole lengths into [0, length). NaN, an infinite v and
+// a zero length give NaN, which the caller's bounds test refuses.
+double wrapped_position(double v, int length) {
+    const double rest = std::fmod(v, static_cast<double>(length));
+    if (rest >= 0.0) return rest;
+    // A tiny negative rest can round up to length itself.
+    const double moved = rest + length;
+    return moved >= length ? 0.0 : moved;
+}
 
 // The refracted channel for absorption factor a: the exposure round trip of
 // E[value] * a, encoded with 1/2.2.
@@ -130,8 +144,12 @@
         if (t.z > -1e-8f) vrlu::debug_log("fatal error");
 
         const float s = -(r.hpx / t.z);
-        const double sx = static_cast<double>(t.x * s * w + static_cast<float>(x)) - r.input_origin.x;
-        const double sy = static_cast<double>(t.y * s * w + static_cast<float>(y)) - r.input_origin.y;
+        double sx = static_cast<double>(t.x * s * w + static_cast<float>(x)) - r.input_origin.x;
+        double sy = static_cast<double>(t.y * s * w + static_cast<float>(y)) - r.input_origin.y;
+        if (r.wrap) {
+            sx = wrapped_position(sx, r.input.cols);
+            sy = wrapped_position(sy, r.input.rows);
+        }
         if (!(sx >= 0 && sx < r.input.cols && sy >= 0 && sy < r.input.rows)) {
             dst[x] = Pixel<T>::all(0);
             continue;
@@ -226,6 +244,8 @@
     r.absorb[0] = static_cast<float>(params[kBlue]);
     r.absorb[1] = static_cast<float>(params[kGreen]);
     r.absorb[2] = static_cast<float>(params[kRed]);
+    // A caller may pass the values up to "blur" only: no wrap then.
+    r.wrap = params.size() > static_cast<std::size_t>(kWrap) && params[kWrap] >= kWrapOn;
     refract_pixels<T>(r, out);
     return 0;
 }
